The Properties dialog accepts any texture name and any scale without comment. A name that is empty or holds a blank is stored, and the user learns of it only when the map export complains. A scale typed as "2,5" quietly becomes 2. While the dialog is open, it should tell the user, as they type, which texture names are empty or hold a blank, a double quote or a control character. It should also tell them which scales are too large or are read as a different number from the one typed. OK must still store whatever it stores today, and Cancel must still change nothing.

The comment on applySettings states today's rule plainly: nothing is refused, and an empty name or a zero scale is stored as it is. A top texture name goes straight from txtTexTop through trimmedSpaces into ModExport::TopTexture, and applySettings returns no opinion on it. The dialog has no control that could say anything about what was typed.

That silence matters because the export is stricter than the dialog. ModExport::TextureProblem documents that a name must not be empty or hold blanks, quotes or control characters, and that a scale must be a finite number. The user therefore finds out about a bad name later, in another window, after the dialog with the box to correct has closed.

Scales have a quieter problem. ScaleFromText is documented to ignore blanks, tabs and line feeds, take the leading number and make it positive. That is generous, but it means that the stored scale can differ from the typed one without any export complaint, because the wrong value is still a finite number.

Take "2,5" in txtTopX, which is a natural way to write two and a half in many countries. rt::val stops at the first character that does not belong to a number, so the comma ends the scan and the stored scale is 2. Today nobody is told. With the new behaviour the dialog shows "Top X Scale is read as 2" as soon as the text stands in the box.

For a name, take "OUT RK3" in txtTexSide. Only spaces at the ends are removed, so the inner one survives and the name is stored with it. The user will now see "Side Texture holds a blank" while typing, and the line goes away once the space is deleted.

The obvious alternative is to return false from applySettings, which the base class supports for refused values. I decide against it, because the present comment makes accepting everything a deliberate rule, and other code or tests may well rely on it. A user may also want to leave a name unfinished and come back to it. The notes therefore inform and never block, and I extend the comment to say so.

Calling TextureProblem from the dialog is tempting too, but it does not fit. It takes no argument and judges the stored settings, so I would have to store the boxes before OK is pressed, and then Cancel would no longer leave the settings alone. It also gives one message, whereas several boxes can need attention at once. A small check on the text of each box suits the purpose better.

The name check works on the result of trimmedSpaces, so it judges exactly what applySettings would store. "  OUT_RK3 " gets no note, and a box of spaces only counts as empty. A tab is not trimmed, so a tab at the end is reported as a blank. The bytes are compared as unsigned char, because a plain char may be signed and the UTF-8 bytes of an accented letter would then look like control characters. I take "quotes" in the export's rule to mean the double quote, which is probably the one that upsets a face line.

The scale check asks ScaleFromText for the value to be stored and compares it with what Qt's toDouble makes of the same text. QString::toDouble uses the C locale and must consume the whole text, apart from white space around it. If it succeeds and gives the same float, the user gets what they typed and there is nothing to say. Otherwise the note names the value that was read, formatted with numberQs like the scales that the dialog loads.

This one comparison covers many inputs without a list of special cases. An empty box is read as 0, "-2" is read as 2, "1 0" is read as 10, and "&H10" is read as 16, each with a note. A plain "2" or "2.50" stays quiet. A typed "0" also stays quiet, because the user gets exactly the number they asked for. A value that does not fit a finite float, such as "1E+99", is caught first and reported as too large.

The class declaration stays as it is, so the label is a local variable in the constructor, owned by the dialog and named lblNotes for lookup. A small table pairs each of the nine boxes with its caption and its check, in the order in which the form shows them. One lambda walks the table and rebuilds the whole text on every textChanged signal. Rebuilding everything costs next to nothing for nine short texts, and it avoids keeping a separate state for each box.

Loading needs a little thought, because textChanged is emitted only when a text really changes. If a stored name is empty, setting it on an empty box emits nothing. The scales, however, always produce some text, so at least one signal fires on loading. Whichever signal comes last sees every box in its final state, since any later assignment changed nothing. A stored empty name is therefore reported as soon as the dialog opens, without a separate call.

The label sits between the group boxes and the buttons and is hidden while it has nothing to say, so with good values the dialog looks as it does now. When notes appear, the layout needs more height and the dialog will probably grow; it may keep that height after the notes are gone. I accept that, because a permanently reserved area for up to nine lines would look worse. Each note stands on its own line and starts with the caption of its box.

A test should open the dialog with the default settings and expect lblNotes to be hidden. It should then set "2,5" and "OUT RK3" and expect both notes in form order, and correct them and expect the label to be hidden again. It should also press OK with an empty name and check that the empty name is still stored, since that pins the promise that the notes never refuse anything. A name with an accented letter deserves a case as well, because the unsigned comparison is easy to lose.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,46 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// What is wrong with a texture name, worded to follow the caption of its box, or "" when nothing is.
+// The name is judged as applySettings stores it, without the spaces at its ends. The bytes are
+// compared unsigned, so that letters outside ASCII do not pass for control characters.
+QString nameNote(const QString& text)
+{
+    const std::string name = trimmedSpaces(text);
+    if (name.empty()) return "is empty";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == ' ' || c == '\t') return "holds a blank";
+        if (c == '"') return "holds a double quote";
+        if (code < 0x20 || code == 0x7F) return "holds a control character";
+    }
+    return {};
+}
+
+// What the user should know about a scale, worded like nameNote, or "" when the scale stored is the
+// number typed. For example, "2,5" is read as 2 and "-2" is read as 2, while "2.50" needs no note.
+QString scaleNote(const QString& text)
+{
+    const float scale = frmProperties::ScaleFromText(text);
+    if (!std::isfinite(scale)) return "is too large";
+    // toDouble takes the text only as a whole, so it fails where ScaleFromText skips or drops a part.
+    bool plain = false;
+    const double typed = text.toDouble(&plain);
+    if (plain && static_cast<float>(typed) == scale) return {};
+    return "is read as " + numberQs(scale);
+}
+
+// One text box the notes look at: its caption, the box, and the function that judges its text.
+struct WatchedBox {
+    const char* caption;
+    QLineEdit* box;
+    QString (*note)(const QString& text);
+};
+
 } // namespace
 
-// The text boxes stay empty until loadSettings fills them on the first open.
+// The text boxes stay empty until loadSettings fills them on the first open. The notes on the names
+// and scales stay hidden until then as well, since only a changed text brings them up to date.
 frmProperties::frmProperties(QWidget* owner) : FloatingDialog(owner)
 {
     setWindowTitle("Properties");
@@ -55,6 +94,10 @@
     cmdOkey->setObjectName("cmdOkey");
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
+    // One line for each box whose text needs a remark; hidden while there is none.
+    auto* lblNotes = new QLabel(this);
+    lblNotes->setObjectName("lblNotes");
+    lblNotes->hide();
 
     auto* map = new QGroupBox("Map Properties:", this);
     auto* mapForm = new QFormLayout(map);
@@ -90,7 +133,35 @@
     buttons->addWidget(cmdCancel);
     auto* main = new QVBoxLayout(this);
     for (QGroupBox* frame : {map, textures, hints, sky}) main->addWidget(frame);
+    main->addWidget(lblNotes);
     main->addLayout(buttons);
+
+    // The boxes in the order the form shows them, which is also the order of their notes.
+    const std::vector<WatchedBox> watched = {
+        {"Top Texture", txtTexTop, nameNote},
+        {"Top X Scale", txtTopX, scaleNote},
+        {"Top Y Scale", txtTopY, scaleNote},
+        {"Side Texture", txtTexSide, nameNote},
+        {"Side X Scale", txtSideX, scaleNote},
+        {"Side Y Scale", txtSideY, scaleNote},
+        {"Hint Texture", txtHint, nameNote},
+        {"Skip Texture", txtSkip, nameNote},
+        {"Sky Texture", txtSky, nameNote},
+    };
+    // Every change looks at all the boxes again. Loading always changes the scale boxes, so the notes
+    // are right from the first open even when a stored name is empty and its box does not change.
+    const auto showNotes = [lblNotes, watched] {
+        QStringList notes;
+        for (const WatchedBox& entry : watched) {
+            const QString note = entry.note(entry.box->text());
+            if (!note.isEmpty()) notes.append(QString(entry.caption) + " " + note);
+        }
+        lblNotes->setText(notes.join("\n"));
+        lblNotes->setVisible(!notes.isEmpty());
+    };
+    for (const WatchedBox& entry : watched) {
+        connect(entry.box, &QLineEdit::textChanged, this, showNotes);
+    }
 
     // OK runs applySettings through the base class before closing; Cancel closes and changes
     // nothing.
@@ -135,7 +206,8 @@
 }
 
 // Names lose only spaces at their ends, so inner blanks and tabs are kept. Nothing is refused: an
-// empty name or a zero scale is stored as it is.
+// empty name or a zero scale is stored as it is. The notes above the buttons only inform the user;
+// they never keep the dialog open.
 bool frmProperties::applySettings()
 {
     ModExport::TopTexture = trimmedSpaces(txtTexTop->text());
